A `UtcTime` can hold a moment before 0001-01-01, because its constructor takes any tick count, but such a time cannot be read or printed sensibly. The field getters return negative hours and minutes with the wrong date, and `FormatIsoTrimmed` puts a minus sign after the decimal point. Please make these times decode to the real date and time of day, with year 0 before year 1, and have the formatters write years below 0 as a minus sign and at least four digits. Output for times from 0001-01-01 onwards must stay exactly as it is.

`UtcTime` counts 100 ns ticks from 0001-01-01, so a moment before that date is simply a negative tick count. The public constructor accepts any `int64_t`, and the ordering operator compares such values correctly. `FromParts` is documented to refuse dates outside 0001 to 9999, so these times can only come from raw ticks, from arithmetic on them or from `FromUnix` with a large enough negative number of seconds. The type can therefore represent an early time, but the decoding and the text do not support it.

The cause is in `Split`. It computes the day as `ticks_ / kTicksPerDay` and the time of day from `ticks_ % kTicksPerDay`. In C++ both operators truncate towards zero, so for negative ticks that are not a whole number of days the quotient is rounded up to a later day and the remainder is negative. The hour and minute are then derived from a negative number of seconds.

Take a time one and a half hours before the origin, which is -54'000'000'000 ticks. Today `days` is 0 and `secs` is -5400, so the hour becomes -1 and the minute becomes -30. `FormatLogStamp` prints "0001-01-01 -1:-30:00". The date is a day too late and the time of day is not a time at all. The right answer is 22:30:00 on the last day of year 0.

What `Split` needs is a division that rounds down, together with the matching remainder that is never negative. I want these as two small `constexpr` helpers, `FloorDiv` and `FloorMod`, because the same remainder is also needed for the fraction. With them, the example gives day -1 and 810'000'000'000 ticks into that day, which is 81000 seconds, or 22:30. `CivilFromDays` already takes a signed 64-bit day count and probably handles negative ones, but I have to check that day -1 comes out as 31 December of year 0.

The helpers must agree with plain division wherever plain division is already right. For zero and positive ticks the remainder is never negative, so `FloorDiv` returns the ordinary quotient and `FloorMod` the ordinary remainder. The same holds for negative exact multiples: at exactly -`kTicksPerDay` the remainder is 0, the day is -1 and the time is midnight, which is also what the present code computes. Subtracting one unconditionally for negative input would break that case. I can pin both the one-tick and the whole-day case with `static_assert` next to the helpers, since everything involved is a constant expression.

`FormatIsoTrimmed` has a second form of the same fault. It takes its fraction from `FractionTicks()`, which is `ticks_ % kTicksPerSecond` and keeps the sign of the ticks. For -5'000'000 ticks, half a second before the origin, the fraction is -5000000. With the trimming that its comment describes, the result today is "0001-01-01T00:00:00.-5Z".

Correcting `Split` alone would make that text worse in a subtle way, because the whole seconds would be rounded down while the fraction still counted back from zero. Both parts have to count forward from the same second. Using `FloorMod(ticks_, kTicksPerSecond)` for the fraction gives 5000000, and together with the corrected whole seconds the text becomes "0000-12-31T23:59:59.5Z". When the ticks are a whole number of seconds the fraction is still 0, so the early return without a decimal point keeps working.

`FractionTicks()` itself is an inline function in the header, and I leave it as it is. It will still return -5000000 for that time, and `TruncatedToSecond` depends on that value. Changing what they return is a separate decision about the interface, and the formatter does not need it. I want a short comment at the point of use, because otherwise somebody will see the function bypassed and put the call back.

The last piece is the year. Once dates before year 1 decode properly, the year can be 0 or negative. Year 0 is fine with "%04d" and prints as "0000". For a negative year the minus sign counts towards the width of four, so year -1 would print as "-001". That loses a digit and reads like a three-digit year, and a year of -12 would similarly become "-012".

I prefer the numbering with a year 0 over a BC style that skips it, because it is how proleptic Gregorian arithmetic normally works and it is what ISO 8601 uses. For the text, a helper `YearText` writes the sign first and then the absolute value with "%04d", so year -1 becomes "-0001". For 0 and above the sign string is empty and the digits come from the same "%04d" as before. Negating the year is safe, because the whole range of 64-bit ticks spans only about 29,000 years in each direction.

All four formatters that build a date have the year in their format string, so each of them has to use `YearText`. Correcting only the ISO form would leave the log, file and general stamps with a different spelling of the same year. The 32-byte buffers remain large enough: even a five-digit negative year in the longest form, `FormatIsoSeconds`, needs 22 characters plus the terminator. The opening comment of the file also has to change, since it says that `Split` uses integer division of the remaining ticks and calls the text fixed-width.

I considered throwing an out-of-range failure from `Split` instead. That would turn every getter and formatter into something that can fail, including the call that stamps each line of the module log, and a log line is a bad place to discover an odd time. Clamping to 0001-01-01 would hide the value completely. Decoding the time correctly costs very little and loses nothing.

Tests should cover ticks of -1, -5'000'000, -54'000'000'000 and exactly -`kTicksPerDay`, checking the getters as well as the text. Tick -1 should give "0000-12-31T23:59:59.9999999Z" from `FormatIsoTrimmed`. One day further back than year 0, which is a leap year, is day -367; it should read as 31 December of year -1 and show "-0001" in all the forms. Tick 0 and an ordinary modern time should keep their present text, because those are the values the record and log writers really handle.

@@ -1,7 +1,10 @@
 /*
  * Converts between 100 ns ticks since 0001-01-01 and calendar fields, and formats times as
  * fixed-width text. FromParts validates the fields and turns a date into days with DaysFromCivil.
- * Split inverts that with CivilFromDays plus integer division of the remaining ticks. Every field
+ * Split inverts that with CivilFromDays plus floor division of the ticks, so negative ticks, which
+ * are times before 0001-01-01, decode into a real date and time of day as well. Years are counted
+ * astronomically there: year 0 comes before year 1 and year -1 before year 0. Such a negative year
+ * is written as a minus sign and at least four digits, which makes the text longer. Every field
  * getter and formatter goes through Split, so each call decodes the whole date again. No formatter
  * shows more than whole seconds except FormatIsoTrimmed.
  */
@@ -14,6 +17,34 @@
 
 namespace tmnv {
 namespace {
+
+// Division that rounds down instead of towards zero, for a positive divisor. Ticks before
+// 0001-01-01 are negative, and the day they belong to is the one that starts at or before them.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1, for a negative value too.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The tick before the origin is the last tick of day -1.
+static_assert(FloorDiv(-1, UtcTime::kTicksPerDay) == -1);
+static_assert(FloorMod(-1, UtcTime::kTicksPerDay) == UtcTime::kTicksPerDay - 1);
+// A whole day before the origin is the first tick of day -1, not of day -2.
+static_assert(FloorDiv(-UtcTime::kTicksPerDay, UtcTime::kTicksPerDay) == -1);
+static_assert(FloorMod(-UtcTime::kTicksPerDay, UtcTime::kTicksPerDay) == 0);
+
+// The year as at least four digits, with a minus sign in front of them for a year below 0.
+// "%04d" alone counts the sign as one of the four places and would write year -1 as "-001".
+std::string YearText(int year) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%04d", year < 0 ? "-" : "", year < 0 ? -year : year);
+  return buf;
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil,
 // shifted to that origin).
@@ -75,8 +106,11 @@
 
 UtcTime::Civil UtcTime::Split() const {
   Civil c{};
-  const int64_t days = ticks_ / kTicksPerDay;
-  int64_t secs = (ticks_ % kTicksPerDay) / kTicksPerSecond;
+  // Rounds down to the start of the day: tick -1 belongs to day -1, which is 0000-12-31.
+  const int64_t days = FloorDiv(ticks_, kTicksPerDay);
+  // Counts forward from that start, so the time of day is never negative: tick -1 gives 86399,
+  // which is 23:59:59.
+  int64_t secs = FloorMod(ticks_, kTicksPerDay) / kTicksPerSecond;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
@@ -94,38 +128,40 @@
 std::string UtcTime::FormatLogStamp() const {
   const Civil c = Split();
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
+  std::snprintf(buf, sizeof buf, "%s-%02d-%02d %02d:%02d:%02d", YearText(c.year).c_str(), c.month,
+                c.day, c.hour, c.minute, c.second);
   return buf;
 }
 
 std::string UtcTime::FormatFileStamp() const {
   const Civil c = Split();
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
+  std::snprintf(buf, sizeof buf, "%s%02d%02d_%02d%02d%02d", YearText(c.year).c_str(), c.month,
+                c.day, c.hour, c.minute, c.second);
   return buf;
 }
 
 std::string UtcTime::FormatGeneral() const {
   const Civil c = Split();
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour,
-                c.minute, c.second);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%s %02d:%02d:%02d", c.month, c.day,
+                YearText(c.year).c_str(), c.hour, c.minute, c.second);
   return buf;
 }
 
 std::string UtcTime::FormatIsoSeconds() const {
   const Civil c = Split();
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
+  std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02dZ", YearText(c.year).c_str(), c.month,
+                c.day, c.hour, c.minute, c.second);
   return buf;
 }
 
 std::string UtcTime::FormatIsoTrimmed() const {
   std::string s = FormatIsoSeconds();
-  int64_t fraction = FractionTicks();
+  // FractionTicks keeps the sign of the ticks. The fraction written here has to count forward from
+  // the second that Split rounds down to, so half a second before 0001-01-01 ends in "59.5Z".
+  int64_t fraction = FloorMod(ticks_, kTicksPerSecond);
   if (fraction == 0) return s;
   char digits[24];
   // 0.15 s is 1500000 ticks; it is printed as "1500000", trimmed to "15" and written as ".15Z".
